HistoryCommand::Run currently does three jobs in one body: it settles the options and opens the reader, it produces the listing, and it looks up and shows a single step. Two of its locals are even both called entries but hold different things. Please separate the listing from the single-step path, so that each can be read and changed without following the other, and so that Run shows only how the command begins and which of the two it goes on to. Output, messages, exit codes and the order of the checks must stay exactly as they are.

After the check of history.Problem(), Run holds two complete programs. If options.Arguments() is empty, it reads the newest steps, prints them through TellSteps and returns ExitCode::Done. Otherwise it falls through to a longer sequence that parses the step number, reads the site, fetches one entry, checks that entry, fetches the changes and prints everything through TellStep. The two paths share the reader, the options and the environment, but no intermediate result.

The awkward part is how they sit together. The listing is a nested block with an early return, while the single-step path is simply the rest of the function. Both declare a local called entries with the same type. In the first path it is the whole listing, and in the second it is a list of at most one entry that may be the wrong one. A reader has to notice the return inside the block to know that the two never meet.

I want Run to end in a plain choice: no argument leads to ListSteps, and an argument leads to ShowStep. Both become free functions in the unnamed namespace, where TellSteps and TellStep already are. Each returns an exit code, because each path already decides its own. TellSteps and TellStep remain pure printing functions that receive data already read, and the new functions do the reading and the failure handling around them.

I considered moving the reads into TellSteps and TellStep instead, which would avoid two more names. That would mix the lookup and its exit codes with the choice between JSON and plain text, so I would only be moving the tangle. I also considered a helper for the repeated test of an empty optional followed by Fail. Each of those tests has to return from the function it stands in, so a helper would need a macro or a callback, and two short lines are clearer than either.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this command needs them. The one thing a free function loses is the unqualified tr. The message about a missing step therefore has to call HistoryCommand::tr. The class gets tr from Q_DECLARE_TR_FUNCTIONS, which makes it a public static function, so the call is allowed and the translation context is still HistoryCommand. An existing translation of "There is no step %1." keeps applying.

The parameters follow from what each path uses. ListSteps needs the reader, the limit, the JSON flag and the environment. ShowStep takes the CommandOptions object whole, because it needs the first argument and the JSON flag and also has to hand the options to CommandInput::ReadSite, which accepts them as a const reference. The reader is passed as a non-const reference in both cases, since Entries and Changes are not const. It is still the single object that Run builds, so Fail reports the Problem() of the same reader that has just failed.

The order inside ShowStep matters more than it may seem. The number is parsed before the site is read, so a malformed number ends with ExitCode::WrongUse even when the site file is unusable as well. The site is read before the history is asked for the step, so an unusable site gives ExitCode::Failure even for a step that does not exist. I keep that sequence as it is, together with the comments that explain step + 1 and the check of the returned id.

Take a history whose steps are 1, 2 and 3, with a readable site. For the argument 2, the present code calls Entries(1, 3), receives step 2, reads its changes, prints them and returns 0. For the argument 9, it calls Entries(1, 10) and receives step 3. Because 3 is not 9, it complains "There is no step 9." and returns ExitCode::WrongUse, which is 2. ShowStep makes the same calls with the same values and gives the same two results. Without an argument, ListSteps passes the limit to Entries just as Run does now and returns 0 after printing.

The comment above Run also has to change. It describes the lookup of exactly one step and the treatment of a missing step, and that knowledge belongs beside ShowStep once the code is there. Above Run it is enough to say that the options and the reader are checked first and which function then takes over.

No test should need to change, because everything observable goes through Run and its two streams. The cases worth pinning down are a listing in both formats, an existing step in both formats, and a number above the newest step, which exercises the id comparison. I would add a number below the oldest step, where the returned list is empty. A missing step combined with an unusable site would fix the order of the checks, since it must end with ExitCode::Failure.

@@ -45,6 +45,16 @@
         out << HistoryText::Line(entry) << '\n';
 }
 
+// Reads at most iMost of the newest steps and prints them.
+int ListSteps(SchemeHistoryReader& history, int iMost, bool bJson, CommandEnvironment& environment)
+{
+    const std::optional<QList<SchemeHistoryEntry>> entries = history.Entries(iMost);
+    if (!entries)
+        return Fail(history, environment);
+    TellSteps(*entries, bJson, environment.out);
+    return ExitCode::Done;
+}
+
 // The JSON form lists each scheme difference under "schemes" and closes the list with the step
 // entry's own fields.
 void TellStep(const SchemeHistoryEntry& entry, const SchemeHistoryChanges& changes, const SiteIndex& site,
@@ -63,6 +73,32 @@
         out << DifferenceText::Lines(HistoryText::Difference(change), site);
 }
 
+// Looks up exactly the step that the argument names and prints it with its changes. A step that
+// doesn't exist is reported as wrong use.
+int ShowStep(SchemeHistoryReader& history, const CommandOptions& options, CommandEnvironment& environment)
+{
+    // Number prints its own message, so only WrongUse is returned here.
+    const std::optional<qint64> step = HistoryText::Number(options.Arguments().constFirst(), environment);
+    if (!step)
+        return ExitCode::WrongUse;
+    const std::optional<Site> known = CommandInput::ReadSite(options, environment);
+    if (!known)
+        return ExitCode::Failure;
+    // Number keeps step below the largest qint64, so step + 1 cannot overflow. The one entry that
+    // comes back is checked below, because it need not be the step that was asked for.
+    const std::optional<QList<SchemeHistoryEntry>> entries = history.Entries(1, *step + 1);
+    if (!entries)
+        return Fail(history, environment);
+    // An empty list and an entry with another id both mean there is no such step.
+    if (entries->isEmpty() || entries->constFirst().iId != *step)
+        return CommandOptions::WrongUse(environment, HistoryCommand::tr("There is no step %1.").arg(*step));
+    const std::optional<SchemeHistoryChanges> changes = history.Changes(*step);
+    if (!changes)
+        return Fail(history, environment);
+    TellStep(entries->constFirst(), *changes, SiteIndex(*known), options.IsJson(), environment.out);
+    return ExitCode::Done;
+}
+
 } // namespace
 
 QString HistoryCommand::Name() const
@@ -75,8 +111,8 @@
     return tr("Tells who changed what and when.");
 }
 
-// Without an argument it prints at most --limit entries; with one argument it looks up exactly
-// that step, and a step that doesn't exist is reported as wrong use.
+// Checks the options and the reader first. Without an argument ListSteps then takes over, with a
+// step number ShowStep does.
 int HistoryCommand::Run(const QStringList& arguments, CommandEnvironment& environment)
 {
     const QString limit = QStringLiteral("limit");
@@ -102,32 +138,7 @@
     // The reader is checked for a problem right after it is built, before any read is made.
     if (!history.Problem().isEmpty())
         return Fail(history, environment);
-    if (options.Arguments().isEmpty()) {
-        const std::optional<QList<SchemeHistoryEntry>> entries = history.Entries(most);
-        if (!entries)
-            return Fail(history, environment);
-        TellSteps(*entries, options.IsJson(), environment.out);
-        return ExitCode::Done;
-    }
-
-    // Number prints its own message, so only WrongUse is returned here.
-    const std::optional<qint64> step = HistoryText::Number(options.Arguments().constFirst(), environment);
-    if (!step)
-        return ExitCode::WrongUse;
-    const std::optional<Site> known = CommandInput::ReadSite(options, environment);
-    if (!known)
-        return ExitCode::Failure;
-    // Number keeps step below the largest qint64, so step + 1 cannot overflow. The one entry that
-    // comes back is checked below, because it need not be the step that was asked for.
-    const std::optional<QList<SchemeHistoryEntry>> entries = history.Entries(1, *step + 1);
-    if (!entries)
-        return Fail(history, environment);
-    // An empty list and an entry with another id both mean there is no such step.
-    if (entries->isEmpty() || entries->constFirst().iId != *step)
-        return CommandOptions::WrongUse(environment, tr("There is no step %1.").arg(*step));
-    const std::optional<SchemeHistoryChanges> changes = history.Changes(*step);
-    if (!changes)
-        return Fail(history, environment);
-    TellStep(entries->constFirst(), *changes, SiteIndex(*known), options.IsJson(), environment.out);
-    return ExitCode::Done;
+    if (options.Arguments().isEmpty())
+        return ListSteps(history, most, options.IsJson(), environment);
+    return ShowStep(history, options, environment);
 }
